`utm_operation` and `ups_operation` each repeat the same datum code check and put the ellipsoid into the PROJ text themselves. Keep that rule in one place so the two cannot drift apart. Callers must get the same operations, and null for an unknown datum code, as today.

Both `utm_operation` and `ups_operation` open with the same two lines: they call `ellipsoid_name(datum)` and return null if it gives nothing. Each then ends its format string with `+ellps={}` and passes `ellps` as the last argument. Only the projection parameters before that really differ. `pipeline_operation` receives the finished step and knows nothing about the datum, so any further projection built on it would have to copy the check as well.

I move the lookup into `pipeline_operation`, which takes the datum code next to the projection step and appends the ellipsoid itself. Both callers already go through it, so no extra layer is needed. A separate helper that returned just the `+ellps` fragment would still leave each caller with its own null check. The public signatures of `utm_operation` and `ups_operation` stay as they are.

The pipeline text is also the cache key, so it has to come out identical. For `utm_operation(3, 9.0, false)` the step today is `+proj=tmerc +lat_0=0 +lon_0=9 +k_0=0.9996 +x_0=500000 +y_0=0 +ellps=` followed by the name for code 3. Under the new code the format yields everything up to `+y_0=0`, and `pipeline_operation` adds a space, `+ellps=` and the same name. For a code without an ellipsoid, such as 0, both versions return null. The check still comes before the cache lookup and before `last_message.clear()`, so such a call neither adds a cache entry nor wipes an earlier message. The one internal difference is that the projection step is now formatted before the code is rejected, which no caller can observe.

The comment on `pipeline_operation` has to say that `proj` excludes the ellipsoid, or a later caller could supply it twice. A test should pin down that both functions return null for datum 0 and that `proj_error()` is unchanged by such a call. For valid codes, comparing converted coordinates in both hemispheres is enough.

@@ -60,10 +60,14 @@
   }
 }
 
-// A PROJ pipeline that takes degrees in and gives metres out (`proj` is its projection step).
-const GeoGridOp* pipeline_operation(const std::string& proj) {
+// A PROJ pipeline that takes degrees in and gives metres out, on the ellipsoid of a datum code
+// (`proj` is its projection step, without the ellipsoid). Null for a code that has none.
+const GeoGridOp* pipeline_operation(int datum, const std::string& proj) {
+  const char* ellps = ellipsoid_name(datum);
+  if (ellps == nullptr) return nullptr;
   const std::string text =
-      "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step " + proj;
+      "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step " + proj +
+      " +ellps=" + ellps;
   auto& ops = cache();
   if (auto it = ops.find(text); it != ops.end()) return it->second.get();
   last_message.clear();
@@ -177,20 +181,16 @@
 }
 
 const GeoGridOp* utm_operation(int datum, double lon0, bool south) {
-  const char* ellps = ellipsoid_name(datum);
-  if (ellps == nullptr) return nullptr;
-  return pipeline_operation(fmt::format(
-      "+proj=tmerc +lat_0=0 +lon_0={:.17g} +k_0=0.9996 +x_0=500000 +y_0={} +ellps={}", lon0,
-      south ? 10000000 : 0, ellps));
+  return pipeline_operation(datum, fmt::format(
+      "+proj=tmerc +lat_0=0 +lon_0={:.17g} +k_0=0.9996 +x_0=500000 +y_0={}", lon0,
+      south ? 10000000 : 0));
 }
 
 const GeoGridOp* ups_operation(int datum, double lon0, bool south) {
-  const char* ellps = ellipsoid_name(datum);
-  if (ellps == nullptr) return nullptr;
   // +proj=ups is this definition with lon_0 fixed at 0; the meridian stays an argument here.
-  return pipeline_operation(fmt::format(
-      "+proj=stere +lat_0={} +lon_0={:.17g} +k_0=0.994 +x_0=2000000 +y_0=2000000 +ellps={}",
-      south ? -90 : 90, lon0, ellps));
+  return pipeline_operation(datum, fmt::format(
+      "+proj=stere +lat_0={} +lon_0={:.17g} +k_0=0.994 +x_0=2000000 +y_0=2000000",
+      south ? -90 : 90, lon0));
 }
 
 }  // namespace tav
